A document that runs over several pages carries nothing on its later pages to say what it is or where the reader is. The title stands only at the top of the first page, and no page is numbered, so a printed copy whose sheets get separated is hard to put back in order.

From the second page on, show the document title at the top, and the page number with the page count, as in "2 / 5", at the bottom. The first page already opens with the title and should look as it does today. Callers should not have to change anything.

The constructor writes the title and the subtitle as the first two paragraphs of the body, and `m_title` is otherwise kept only for the core properties. The section properties at the end of the document part set the page size and the margins and nothing else. They do reserve a header and a footer distance of 709 twips inside margins of 1418, but no header or footer part exists to fill that space.

So the need follows directly from the package. Word processors print a running header or footer only when the section refers to one, and here the section has no such reference. The title therefore appears once, and no page number appears anywhere. A one-page document loses little by this, but a long one gives the reader no help after the first sheet.

The public interface already supplies what is needed. The title comes in through the constructor and is still held when `data()` runs, while the page number and the page count are known only to the word processor. That means I can do this without a new method or a new parameter, and callers get the header and footer without asking. The subtitle is not stored as a member, so I leave it out of the header.

One alternative is to put the title and number into the body as ordinary paragraphs. That cannot work, because the body is a single flow built in call order, and nothing in this class knows where a page ends. A real header part and a real footer part are the format's own answer, and the word processor repeats them on each page it lays out.

The first page needs a decision. It opens with the title in the large Title style, so a small copy of the same text directly above it would look like a mistake. I set `w:titlePg` in the section and give references of type `default` only. With that flag and no reference of type `first`, the format prescribes a blank header and footer for the first page. A one-page document therefore keeps its present look.

The footer is the same for every document, so it suits a constant beside the other fixed parts. It holds a PAGE field, a separator and a NUMPAGES field. Each field contains a run with the text 1, which is only a cached value until the word processor works out the real one. I choose "2 / 5" over a phrase with words because it reads the same in any language, and the separator keeps its spaces through `xml:space="preserve"`.

The header depends on the title, so `data()` has to build it on each call, next to where it builds the core properties. I use `styled()` with a Header style instead of writing the paragraph by hand, because `styled()` passes the text through `run()`, which escapes it. The core properties keep their own `toHtmlEscaped()` call, since the title goes in there raw. The comment at that point should say that header text, like body text, is escaped by `run()`.

Take a document titled "Tools & parts" that fills five pages. Today the escaped title "Tools &amp; parts" goes into the Title paragraph and into `dc:title`, and pages two to five show only body content. With the new parts, `word/header1.xml` holds one paragraph in the Header style with the same escaped text. Page two then shows "Tools & parts" at the top and "2 / 5" at the bottom, and page five shows "5 / 5".

If the same title is used for a document that fits on one page, the package still contains both new parts, but `w:titlePg` keeps them off that page. I do not try to leave the parts out in this case, because `data()` cannot tell how many pages the body will fill. An empty title gives a header with no text above its thin rule, much as an empty subtitle already gives an empty paragraph with its bottom border. I see no reason to treat that specially.

A new part has to be declared and linked, or word processors will not find it. Both new parts need an override in `kContentTypes`, because the default for the xml extension is plain `application/xml`. Both also need a relationship in `kDocumentRelations`, where `rId1` is taken by the styles, so the header becomes `rId2` and the footer `rId3`. The section refers to them through `r:id`, which means the root element of the document part must also declare the relationships namespace.

Order matters inside the section properties. The schema puts the header and footer references first, then `w:pgSz` and `w:pgMar`, and `w:titlePg` after those. A strict reader may reject another order, so I follow it. The page size and margins keep their values, so they still agree with `kTextWidth`, as the comment there demands.

The look belongs in `kStyles`, because the file keeps its paragraph styles there and refers to them by id. Header and Footer are based on Normal, use 8-point text and drop the spacing after the paragraph. The header gets a thin rule in the same orange that Subtitle uses, and the footer is right-aligned. One line of that size, even with the rule, fits well within the 709 twips between the header position and the body. A title long enough to need many lines would push the body down on those pages, which is normal word processor behaviour.

`kStyles`, `kContentTypes` and `kDocumentRelations` each hold their whole content on one very long line. Since those lines have to change anyway, I put one entry on each line, which makes the new entries easy to find. Whitespace between these elements carries no meaning in XML, so the existing declarations and styles keep their effect. The output is still deterministic, because the new parts depend only on the title and on constants. The bytes do differ from what the same text gives today, so any stored reference copy of a document would have to be regenerated, and whether one exists still has to be checked.

A test should read the package and check that `word/header1.xml` and `word/footer1.xml` are present, that each has its override, and that the `r:id` values in the section lead to the matching targets. It should also pin down that a title with an ampersand is escaped in the header, that the footer contains both fields, and that the section has `w:titlePg` with no reference of type `first`. Calling `data()` twice on the same object should give equal bytes. The visible result is worth one look in a word processor with a document of several pages, since the page numbers are worked out only there.

@@ -1,9 +1,12 @@
 /*
  * Builds a .docx in memory. The constructor, heading, paragraph and table each append
  * WordprocessingML to one body string, in call order, and data() wraps that body in the document
- * part, adds the fixed package parts and zips them all. Every style id the body names (Title,
- * Subtitle, Heading1, Cell) is defined in kStyles. Every part data() adds is declared in
- * kContentTypes and linked through the relationship parts, so a new part needs both.
+ * part, adds a running header, a running footer and the fixed package parts, and zips them all.
+ * The header repeats the title and the footer numbers the pages, both from the second page on,
+ * because the first page already opens with the title. Every style id that the body, the header or
+ * the footer names (Title, Subtitle, Heading1, Cell, Header, Footer) is defined in kStyles. Every
+ * part data() adds is declared in kContentTypes and linked through the relationship parts, so a new
+ * part needs both.
  */
 #include "WordDocument.h"
 
@@ -32,9 +35,18 @@
 }
 
 // Declares the content type of each part data() writes: .rels and other .xml files by extension,
-// and the four main parts by name.
+// and the six main parts by name.
 const char kContentTypes[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/><Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/></Types>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
+<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
+<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>
+<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
+<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
+<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
+</Types>
 )";
 
 // rId1 marks word/document.xml as the main document; rId2 and rId3 point to the core and app
@@ -43,24 +55,56 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/></Relationships>
 )";
 
-// Links the main document to styles.xml; the body refers to styles only by their ids.
+// Links the main document to styles.xml, to the running header and to the running footer. The body
+// refers to styles only by their ids, but the section properties in data() name the header and the
+// footer by the relationship ids given here, rId2 and rId3.
 const char kDocumentRelations[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>
+</Relationships>
 )";
 
 const char kApp[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>Tarvesa 2010</Application><Company>KORVAN</Company></Properties>
 )";
 
-// Arial (or its metric twin) as the rest of the product; headings dark with the orange rule.
+// The page number and the page count, as in "2 / 5" on the second of five pages. Both are fields
+// that the word processor works out when it lays the pages out; the 1 inside each is only the value
+// cached until then.
+const char kFooter[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:p>
+<w:pPr><w:pStyle w:val="Footer"/></w:pPr>
+<w:fldSimple w:instr="PAGE"><w:r><w:t>1</w:t></w:r></w:fldSimple>
+<w:r><w:t xml:space="preserve"> / </w:t></w:r>
+<w:fldSimple w:instr="NUMPAGES"><w:r><w:t>1</w:t></w:r></w:fldSimple>
+</w:p>
+</w:ftr>
+)";
+
+// Arial (or its metric twin) as the rest of the product; headings dark with the orange rule. The
+// running header and footer are small, so that one line of either stays well inside the page margin;
+// the header has a thin rule in the same orange under it.
 const char kStyles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial" w:eastAsia="Arial"/><w:sz w:val="20"/><w:szCs w:val="20"/><w:lang w:val="es-ES"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120" w:line="264" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:pPr><w:jc w:val="both"/></w:pPr></w:style><w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:spacing w:after="60"/><w:jc w:val="left"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="40"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="18" w:space="4" w:color="F08214"/></w:pBdr><w:spacing w:after="240"/><w:jc w:val="left"/></w:pPr><w:rPr><w:color w:val="BE5C06"/><w:sz w:val="24"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="28"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Cell"><w:name w:val="Cell"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="left"/></w:pPr><w:rPr><w:sz w:val="17"/></w:rPr></w:style><w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style></w:styles>
+<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial" w:eastAsia="Arial"/><w:sz w:val="20"/><w:szCs w:val="20"/><w:lang w:val="es-ES"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120" w:line="264" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>
+<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:pPr><w:jc w:val="both"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:spacing w:after="60"/><w:jc w:val="left"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="40"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="18" w:space="4" w:color="F08214"/></w:pBdr><w:spacing w:after="240"/><w:jc w:val="left"/></w:pPr><w:rPr><w:color w:val="BE5C06"/><w:sz w:val="24"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="28"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Cell"><w:name w:val="Cell"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="left"/></w:pPr><w:rPr><w:sz w:val="17"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="4" w:color="F08214"/></w:pBdr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="left"/></w:pPr><w:rPr><w:color w:val="2E2E2E"/><w:sz w:val="16"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="right"/></w:pPr><w:rPr><w:color w:val="2E2E2E"/><w:sz w:val="16"/></w:rPr></w:style>
+<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>
+</w:styles>
 )";
 
 } // namespace
 
-// m_title is kept for the core properties in data(); the title and subtitle become the first two
-// paragraphs of the body.
+// m_title is kept for the running header and the core properties in data(); the title and subtitle
+// become the first two paragraphs of the body.
 WordDocument::WordDocument(const QString& title, const QString& subtitle)
     : m_title(title)
 {
@@ -135,15 +179,28 @@
 QByteArray WordDocument::data() const
 {
     // The A4 size and the 1134-twip left and right margins must agree with kTextWidth, or
-    // full-width tables would no longer fit the text area.
+    // full-width tables would no longer fit the text area. The header and footer references use the
+    // ids from kDocumentRelations, and the schema wants them before the page size. titlePg gives the
+    // first page a header and footer of its own; as no reference of type "first" names any, that
+    // page stays without them.
     const QString document = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>%1"
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1418\" w:right=\"1134\" "
-        "w:bottom=\"1418\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>"
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>%1"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+        "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1418\" w:right=\"1134\" "
+        "w:bottom=\"1418\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
+        "<w:titlePg/></w:sectPr>"
         "</w:body></w:document>\n")
                                  .arg(m_body);
-    // The title is escaped here because it goes in raw; body text was already escaped by run().
+    // The running header is the title once more, as a single paragraph in the small Header style.
+    const QString header = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%1</w:hdr>\n")
+                               .arg(styled(QStringLiteral("Header"), m_title));
+    // The title is escaped here because it goes in raw; body and header text was already escaped by
+    // run().
     const QString core = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<cp:coreProperties "
@@ -163,6 +220,8 @@
     zip.add(QStringLiteral("word/document.xml"), document.toUtf8());
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRelations);
     zip.add(QStringLiteral("word/styles.xml"), kStyles);
+    zip.add(QStringLiteral("word/header1.xml"), header.toUtf8());
+    zip.add(QStringLiteral("word/footer1.xml"), kFooter);
     zip.add(QStringLiteral("docProps/core.xml"), core.toUtf8());
     zip.add(QStringLiteral("docProps/app.xml"), kApp);
     return zip.data();
